The tests for starting at logon repeat the same steps in five places: open the options, pretend to be some program, set the startup box, press OK. The two autostart folder paths are also spelled out again wherever they are needed. A change to either has to be made in several copies, and the copies hide what each test is about. State each of these once and keep the checks as they are. The per-user failure test should also pretend to be a fixed program, like its neighbours, instead of registering the test executable itself.

The tests around the logon entries share one action. They build a frmOptions on m_main, call setProgram with a folder and a file name, perhaps set ckStartWithWindows, and click ARCmdOK. okRedoesTheLogonEntriesEveryTime writes that out twice in braces, logonEntries and renamedExecutableLeavesTheOldMachineEntry each wrap it in a local lambda called ok, and machineWideFailureIsSilent has it inline. perUserFailureIsToldOnce has a shorter form of it as its preparation.

The second repetition is the folder path. userEntry and machineEntry each append an autostart path to a sandbox folder, init builds both folders again to remove them, and the two tests that list the machine-wide entries build that folder once more. If one of these drifted from the others, init could clean a folder that the helpers do not look at, and an entry left by an earlier test could then satisfy a later check. Nothing is wrong with the values today, but only care keeps them equal.

I start with the folders, because the rest builds on them. userAutostart and machineAutostart return the two folders, and userEntry and machineEntry append only the file name. init then removes exactly the folders that the entry helpers point into, so the cleanup and the checks cannot disagree about the location.

The resulting paths are the same strings as before. Suppose configHome is /tmp/s/config and configDirs is /tmp/s/etc-xdg. userEntry gives /tmp/s/config/autostart/Tickwell.desktop under the present lines, and it gives the same under the new ones, with the slash now at the front of the file name. machineEntry with TKW gives /tmp/s/etc-xdg/autostart/TKW.desktop both ways, because the separator that closes the old literal becomes a literal of its own.

For the repeated action I add one private member, pressOk, next to the other helpers of the test class. It has to be a member rather than a free function because the dialog needs m_main as its parent, and passing that at every call would bring back some of the noise. It belongs in the ordinary private section and not under Q_SLOTS, since Qt Test would otherwise consider a private slot as a test function.

The startup box needs some thought. okRedoesTheLogonEntriesEveryTime stores True beforehand and never touches ckStartWithWindows, because its point is that OK redoes the entries when the user changes nothing. A helper that always called setChecked(true) would still pass there, but it would also pass if the dialog failed to load the stored True. So the tick is a std::optional<bool> that defaults to empty, and the box is only set when a value is given. That needs the optional header, which I include directly instead of relying on another header to bring it in.

I could have written two helpers, one with a tick and one without, but they would differ in a single line and repeat the rest. Another choice was a callback that receives the dialog and does whatever the test wants. That is more general than these callers need, and each call would again spell out setProgram and setChecked. A plain signature of folder, file name and optional tick covers the places that repeat the action.

I also considered giving the folder a default of /opt/tickwell, since most calls pass it. I prefer to keep it visible at the call, because the expected Exec lines contain it. In okRedoesTheLogonEntriesEveryTime the reader sees /opt/tickwell and TKW in the call and /opt/tickwell/TKW in the comparison a few lines later, with the comment about how they combine still above the first call. A default would force the reader to look up where the first half comes from.

The lifetime of the dialog matters in one place. In machineWideFailureIsSilent the dialog currently lives until the end of the test, while with pressOk it is destroyed before the checks. Those checks look at boxes.shown and at whether userEntry exists, and neither needs the dialog. The fakes are declared in the test itself, so they outlive the dialog and are still in place when OK is clicked. In the other tests the dialog already ends with its braces or its lambda, so nothing moves there.

In logonEntries the lambda goes away and the three steps call pressOk with the fetched folder and file name. The first step passes true and the next two pass false, exactly as the lambda calls do. For a file name of TKW the list of machine-wide entries is still compared with TKW.desktop alone after the first step, and after the second step both entries must be gone. The comment that each step starts from what the previous one stored describes the helper, so its substance moves there.

renamedExecutableLeavesTheOldMachineEntry becomes two calls that differ only in TKW and Clock, and that difference is the whole subject of the test. Under the present lines the lambda runs with TKW and then with Clock, and the expected list is Clock.desktop followed by TKW.desktop. The new calls pass the same folder, the same names and a tick of true, so the list and the Exec line in the user entry, /opt/tickwell/Clock, stay as expected.

perUserFailureIsToldOnce is the one test whose set-up shifts. Neither of its dialogs calls setProgram, so they register the running program, which here is the test executable. Once the preparation goes through pressOk it needs a program, and I give the second dialog the same /opt/tickwell and TKW. If only the first one had it, the row with tick false would create TKW.desktop in the machine-wide folder and then try to remove an entry with another name. With both set, the two halves talk about the same entry.

That shift should not touch what the test checks. The failing per-user path ends in Tickwell.desktop or is the autostart folder itself, and userEntry has that fixed file name whatever the program is called, so the message should name the same file. For tick false, the preparation stores True and writes the per-user entry, and the failing removal then has something to remove, as it does now. The test keeps its own second dialog because it needs to show it, change other boxes and look at it while the message box is open, which pressOk cannot offer.

No new test is needed, since the existing checks already pin this down. The two points I would watch are that the unchanged OK in okRedoesTheLogonEntriesEveryTime passes no tick, and that the per-user failure test still produces exactly one box for both values of tick. The helper itself contains no QCOMPARE or QVERIFY. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on. Keeping the checks in the tests means a failure still stops the test and reports the line that matters.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -75,16 +76,28 @@
     }
 };
 
+// The folders of the per-user and the machine-wide entries. init removes both, so the entry
+// helpers below and the cleanup always mean the same places.
+QString userAutostart()
+{
+    return testSandbox().configHome() + QStringLiteral("/autostart");
+}
+
+QString machineAutostart()
+{
+    return testSandbox().configDirs() + QStringLiteral("/autostart");
+}
+
 // The per-user entry has a fixed file name whatever the executable is called, unlike machineEntry,
 // which takes the name; renamedExecutableLeavesTheOldMachineEntry relies on this difference.
 QString userEntry()
 {
-    return testSandbox().configHome() + QStringLiteral("/autostart/Tickwell.desktop");
+    return userAutostart() + QStringLiteral("/Tickwell.desktop");
 }
 
 QString machineEntry(const QString& name)
 {
-    return testSandbox().configDirs() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+    return machineAutostart() + QStringLiteral("/") + name + QStringLiteral(".desktop");
 }
 
 // File names only, sorted by name, so they can be compared with fixed lists.
@@ -137,6 +150,18 @@
             QStringLiteral("TKW"), QStringLiteral("Options"), QLatin1String(key), value);
     }
 
+    // Opens the options as the program fileName in folder and presses OK. Each call builds a fresh
+    // dialog, so it starts from what the previous one stored. Without a tick the startup box stays
+    // as it was loaded.
+    void pressOk(const QString& folder, const QString& fileName, std::optional<bool> tick = std::nullopt)
+    {
+        frmOptions d(m_main.get());
+        d.setProgram(folder, fileName);
+        if (tick)
+            d.ckStartWithWindows->setChecked(*tick);
+        d.ARCmdOK->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -144,8 +169,8 @@
         QFile::remove(ini());
         // Both autostart folders are removed so that entries left by an earlier test cannot
         // satisfy the checks of this one.
-        QDir(testSandbox().configHome() + QStringLiteral("/autostart")).removeRecursively();
-        QDir(testSandbox().configDirs() + QStringLiteral("/autostart")).removeRecursively();
+        QDir(userAutostart()).removeRecursively();
+        QDir(machineAutostart()).removeRecursively();
         m_main = std::make_unique<QWidget>();
         // A non-null icon whose cache key loadTakesIconOnTopAndButtonColours can compare with the
         // dialog's.
@@ -364,20 +389,12 @@
     {
         // Entries gone missing behind the program's back come back on the next OK.
         store("StartWithWindows", QStringLiteral("True"));
-        {
-            frmOptions d(m_main.get());
-            // Folder and file name make up the Exec line, here "/opt/tickwell" + "/" + "TKW".
-            d.setProgram(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"));
-            d.ARCmdOK->click();
-        }
+        // Folder and file name make up the Exec line, here "/opt/tickwell" + "/" + "TKW".
+        pressOk(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"));
         QVERIFY(QFile::exists(userEntry()));
         QVERIFY(QFile::remove(userEntry()));
         QVERIFY(QFile::remove(machineEntry(QStringLiteral("TKW"))));
-        {
-            frmOptions d(m_main.get());
-            d.setProgram(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"));
-            d.ARCmdOK->click();
-        }
+        pressOk(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"));
         QCOMPARE(execOf(userEntry()), QByteArray("/opt/tickwell/TKW"));
         QCOMPARE(execOf(machineEntry(QStringLiteral("TKW"))), QByteArray("/opt/tickwell/TKW"));
         QCOMPARE(stored("StartWithWindows"), QStringLiteral("True"));
@@ -408,31 +425,22 @@
         QFETCH(QByteArray, machineExec);
         QFETCH(QByteArray, userExec);
         FakeMessageBoxes boxes;
-        // Each call builds a fresh dialog, so every step starts from what the previous step
-        // stored.
-        auto ok = [&](bool tick) {
-            frmOptions d(m_main.get());
-            d.setProgram(folder, fileName);
-            d.ckStartWithWindows->setChecked(tick);
-            d.ARCmdOK->click();
-        };
-
-        ok(true);
+
+        pressOk(folder, fileName, true);
         QCOMPARE(stored("StartWithWindows"), QStringLiteral("True"));
         // Exactly one machine-wide entry exists, named after the executable.
-        QCOMPARE(entriesIn(testSandbox().configDirs() + QStringLiteral("/autostart")),
-            QStringList { fileName + QStringLiteral(".desktop") });
+        QCOMPARE(entriesIn(machineAutostart()), QStringList { fileName + QStringLiteral(".desktop") });
         QCOMPARE(execOf(machineEntry(fileName)), machineExec);
         QCOMPARE(execOf(userEntry()), userExec);
 
         // Unticking removes both entries and stores False.
-        ok(false);
+        pressOk(folder, fileName, false);
         QCOMPARE(stored("StartWithWindows"), QStringLiteral("False"));
         QVERIFY(!QFile::exists(machineEntry(fileName)));
         QVERIFY(!QFile::exists(userEntry()));
 
         // Clear with nothing registered: nothing to delete, nothing to say.
-        ok(false);
+        pressOk(folder, fileName, false);
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -440,15 +448,9 @@
     // old one, while the fixed-name user entry is overwritten with the new Exec line.
     void renamedExecutableLeavesTheOldMachineEntry()
     {
-        auto ok = [&](const QString& fileName) {
-            frmOptions d(m_main.get());
-            d.setProgram(QStringLiteral("/opt/tickwell"), fileName);
-            d.ckStartWithWindows->setChecked(true);
-            d.ARCmdOK->click();
-        };
-        ok(QStringLiteral("TKW"));
-        ok(QStringLiteral("Clock"));
-        QCOMPARE(entriesIn(testSandbox().configDirs() + QStringLiteral("/autostart")),
+        pressOk(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"), true);
+        pressOk(QStringLiteral("/opt/tickwell"), QStringLiteral("Clock"), true);
+        QCOMPARE(entriesIn(machineAutostart()),
             (QStringList { QStringLiteral("Clock.desktop"), QStringLiteral("TKW.desktop") }));
         QCOMPARE(execOf(userEntry()), QByteArray("/opt/tickwell/Clock"));
     }
@@ -473,19 +475,15 @@
         QFETCH(bool, tick);
         QFETCH(QString, failing);
         QFETCH(QString, firstLine);
-        {
-            // Something to delete when clearing.
-            frmOptions d(m_main.get());
-            // Storing the opposite choice first leaves an entry to delete in the "delete" row.
-            d.ckStartWithWindows->setChecked(!tick);
-            d.ARCmdOK->click();
-        }
+        // Storing the opposite choice first leaves an entry to delete in the "delete" row.
+        pressOk(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"), !tick);
         FakeMessageBoxes boxes;
         FakeFileSystem fs;
         fs.failWritesTo = failing;
         fs.reason = QStringLiteral("No space left on device");
         bool openWhileBox = false;
         frmOptions d(m_main.get());
+        d.setProgram(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"));
         d.show();
         // Records the dialog's visibility at the moment the box is shown, proving the message
         // comes before the dialog hides.
@@ -525,10 +523,7 @@
         // Only the machine-wide entry fails, and the per-user entry is expected to follow the tick
         // regardless.
         fs.failWritesTo = QStringLiteral("etc-xdg/autostart/TKW.desktop");
-        frmOptions d(m_main.get());
-        d.setProgram(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"));
-        d.ckStartWithWindows->setChecked(tick);
-        d.ARCmdOK->click();
+        pressOk(QStringLiteral("/opt/tickwell"), QStringLiteral("TKW"), tick);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(QFile::exists(userEntry()), tick);
     }
